The session tests don't pin down which session is chosen when nobody is at the console and two remote sessions are active, and they never call FindActiveConsoleSession directly. Cover its choice and its failure without an active session, so a regression shows there.

FindActiveConsoleSession is a public function with its own contract: it returns the id of the first active session and throws AuthUserNoActiveSessionException when there is none. The loop over the cases without an active session calls only UserFromInteractiveSession(true). If that call fails, the test cannot tell whether the session lookup or the later token step is at fault. The word "first" in the contract also matters only when more than one session is active, and that situation deserves its own test.

I add a test with a connected console that has no user, carol active in session 2 and bob active in session 3. The lookup must return 2, and the interactive user must be carol on this computer. An implementation that kept the last match would return 3 and bob instead, so the test separates the two behaviours. I check both the id and the name, because the id alone does not show that UserFromInteractiveSession follows the same choice. The ids ascend in table order, so the test does not decide between lowest id and earliest entry; the contract does not make that distinction either.

For the failure I reuse the existing cases instead of building new tables, since each one already carries its expected record count. With the empty table, the present lines exercise only the user request. With the new lines the lookup is also called directly and must throw with code 1312 and 0 session records. I put this check ahead of the user request, so a broken lookup is reported first. The exception type is caught explicitly, because EXPECT_THROW would confirm the type but would not let me inspect the code and the records.

I leave the message text out of the direct check. The existing expectation covers it for UserFromInteractiveSession, and the header does not promise the wording for the lookup itself. Session 2's user should resolve the same way as the other users in the session table, probably through the uid given there, so no further setup is needed. Only tests change, so callers notice nothing.

@@ -106,6 +106,17 @@
   EXPECT_EQ(user->GetName(), Computer() + "\\bob");
 }
 
+TEST(AuthUser, FirstOfTwoActiveRemoteSessions) {
+  Platform::Testing::TempSystemRoot root;
+  // Nobody is at the console and both remote sessions are active, so the first of them is chosen.
+  Sessions({{1, L"Console", WTSConnected, L"", std::nullopt},
+            {2, L"RDP-Tcp#1", WTSActive, L"carol", 1003},
+            {3, L"RDP-Tcp#2", WTSActive, L"bob", 1002}});
+  EXPECT_EQ(FindActiveConsoleSession(), 2u);
+  auto user = UserFromInteractiveSession(true);
+  EXPECT_EQ(user->GetName(), Computer() + "\\carol");
+}
+
 TEST(AuthUser, ActiveSessionWithoutAUserToken) {
   Platform::Testing::TempSystemRoot root;
   // An active session without a user yields ERROR_NO_TOKEN, and the message starts with the
@@ -130,6 +141,14 @@
   };
   for (auto& c : cases) {
     Sessions(c.sessions);
+    // The session lookup fails by itself, before any user is asked for.
+    try {
+      FindActiveConsoleSession();
+      ADD_FAILURE() << "no exception from the lookup";
+    } catch (const AuthUserNoActiveSessionException& e) {
+      EXPECT_EQ(e.code().value(), 1312);
+      EXPECT_EQ(e.Sessions().size(), c.records);
+    }
     try {
       UserFromInteractiveSession(true);
       ADD_FAILURE() << "no exception";
